The archive tests that take a run's copies back use a single staged document and a case folder that is empty beforehand. They would still pass if a rollback also removed files the user already kept there. The audit backfill is likewise never tried while a second task waits for its own. Please cover disturbed runs beside the user's files, both a failed save and a task ignored midway. Also cover a backfill with two tasks waiting, and a refused archive whose outside folder holds a file. A lost user file is the worst outcome an archive can have.

The tests of disturbed runs rest on one rule: until the completed task is saved, new copies are taken back, and after that they stay. What they check in the folder is weaker than the rule. In the ignored-task test the case folder starts empty, one document named 裁定书.pdf is staged, and the check is that folderContents(folder) is empty afterwards. That shows the copy is gone, but it says nothing about files that were there before the run.

The cause is the setup, not the assertion. With an empty folder, a rollback that removes exactly what the run created gives the same result as one that removes everything named like a document of the task. CaseDocumentArchiver promises that it never replaces or deletes a file of the user's and that a failed run removes what it created. To separate these two halves of the promise, a test needs user files in the folder before the run starts.

The successful archive already has the right arrangement. It writes one file with the same bytes as a staged document and one file with different bytes under another document's name. I want the same arrangement in the disturbed runs, so I move it into a helper, placeUserFiles, which takes the folder and the two names. It returns the folder's contents as the user left them, and a rolled-back run can be compared with exactly that map.

Take the ignored-task test as an example. Under the present lines, a rollback that deletes by document name removes 裁定书.pdf, the folder is empty and the check holds. With the user's own 裁定书.pdf and an identical 通知书.pdf in place, the same faulty rollback removes the two entries that are expected, so the test fails. A correct rollback leaves both entries with their digests, and nothing named 判决书.pdf beside them.

I also move the moment at which that task becomes ignored. The hook now acts at the first planned document, which is the only one. With three documents I count the calls and let the first two pass, so the change arrives when the run reaches the last document. The archiver probably has the earlier copy in the folder by then. If it copies later than I assume, the expected result is still the same.

The failed save gets a test of its own instead of a rewrite of the present one. The present test ends by checking that the plain name 裁定书.pdf is the only key after the retry, and that check needs a folder that was empty at the start. Adding user files there would lose it. The new test stages three documents beside two user files, makes one save fail and expects the folder to equal the map taken before the run.

After the failed save I also check that each staged copy still has its bytes, because the retry has to read them, and that the saved task list equals the one in memory. Then the retry must complete. The task's events tell the whole story in order: planned, failed, planned again, and then one event each for the new copy, the duplicate and the conflict. A rollback that removed the user's duplicate would turn the deduplicated event into an archived one.

For a completed run the expected folder is the user's files plus the filed documents. I compute it in filedFolder from the staged and the filed lists. Inserting into a map could hide an overwritten user file, since the new digest would simply replace the old one in the expectation as well. So the helper first checks that a filed name which the user already had carries the same digest. For the conflicting document this forces a different name.

I do not write out the dated conflict name in the new tests. The successful archive test covers its exact form already, and I would be relying on how the fixture's stamp relates to other case numbers. What matters here is that the name differs and that the bytes are right, and both follow from the helper without a fixed time in the text.

The backfill has a similar gap. A retry with a single waiting task cannot show whether it writes that task's events or everything that waits anywhere. I archive two tasks while the log is blocked, one with a duplicate and a conflict and one with a single new document. The pending lists then hold four and two events. I repair the log and backfill the second task first, so the order of archiving cannot produce the expected result by accident.

After that first backfill the log must have gained exactly the two IDs of the second task, and the first task must equal its state from before, pending list and note included. After the other backfill the log holds the two IDs followed by the four. The note must then lose its suffix and still say three documents, one duplicate and one conflict. Both case folders are compared with their contents before the backfills, because a backfill must not copy anything again.

I leave out one check on purpose. The backfill test does not compare the duplicate and conflict counts in the summary of the success state. How a backfill arrives at those two numbers still has to be checked, and I do not want to fix a behaviour that I only assume. The note carries the same numbers as text, and only its suffix is supposed to change, so the counts are still covered there.

The bulk test has the same weakness in one spot. It replaces a case folder with a link to a folder outside the root and expects that folder to stay empty. I put a user file named d.pdf there, the name of the refused document, and compare the contents before and after. An attempt through the link would add a dated copy or change the file, and either one changes the map. The check is stricter than the old one, since an added file still fails it.

The remaining adjustments follow from this. The loop that picks one task's events becomes eventsOf, because the new tests need the same filter, and the bytes of the user's file become the constant userCopy, so setup and expectation cannot drift apart. The opening comment gains a sentence on the user's files. No new include is needed, because readTestFile, sha256Hex and folderContents come from headers the tests already use. The program itself does not change, and no present expectation becomes weaker.

@@ -3,7 +3,9 @@
  * folder, the task and the log afterwards. Some runs are disturbed by a failing save, a task that
  * changes midway or a blocked log. They show the dividing line: until the completed task is saved,
  * new copies are taken back; after that they stay, and unwritten audit events wait on the task for
- * a backfill. The remaining tests cover bulk and refresh runs over several tasks, including
+ * a backfill. Files the user already keeps in the case folder are on neither side of that line: no
+ * outcome of a run may change them. The remaining tests cover bulk and refresh runs over several
+ * tasks, including
  * refused and stopped ones.
  */
 #include "ArchiveStoreFixture.h"
@@ -42,6 +44,48 @@
     for (const AuditEvent &event : events)
         ids.append(event.id);
     return ids;
+}
+
+// Keeps the order of the log, and leaves out events that belong to another task or to none.
+QList<AuditEvent> eventsOf(const QList<AuditEvent> &events, const QUuid &taskID)
+{
+    QList<AuditEvent> own;
+    for (const AuditEvent &event : events) {
+        if (event.taskID == taskID)
+            own.append(event);
+    }
+    return own;
+}
+
+// Differs from the bytes of every staged document, so a file that holds it is the user's.
+const QByteArray userCopy = QByteArrayLiteral("%PDF-1.4 the user's own copy");
+
+// Puts two files of the user's into a case folder before a run: one with the very bytes of the
+// staged document of that name, and one with other bytes under the name of a staged document.
+// Returns the folder as the user left it, which is also how a rolled back run has to leave it.
+QMap<QString, QString> placeUserFiles(const QString &folder, const QString &duplicateName,
+                                      const QString &conflictName)
+{
+    writeTestFile(folder + QLatin1Char('/') + duplicateName, ArchiveStoreFixture::pdfBytes(duplicateName));
+    writeTestFile(folder + QLatin1Char('/') + conflictName, userCopy);
+    return folderContents(folder);
+}
+
+// What a completed run has to leave: the user's files and each document under its filed name. Both
+// lists must have the same length.
+QMap<QString, QString> filedFolder(const QMap<QString, QString> &userFiles, const QList<DeliveryDocument> &staged,
+                                   const QList<DeliveryDocument> &filed)
+{
+    QMap<QString, QString> expected = userFiles;
+    for (qsizetype index = 0; index < staged.size(); ++index) {
+        const QString name = filed.at(index).name;
+        const QString digest = sha256Hex(ArchiveStoreFixture::pdfBytes(staged.at(index).name));
+        // Only a duplicate may share its name with a file of the user's. Without this check the
+        // insertion below would hide an overwritten file.
+        EXPECT_EQ(userFiles.value(name, digest), digest) << name.toStdString();
+        expected.insert(name, digest);
+    }
+    return expected;
 }
 
 // Adds a way to make the audit log fail and recover during a test. The ASSERT macros inside the
@@ -83,8 +127,7 @@
     DeliveryTask downloaded = fixture.downloadedTask(1, {QStringLiteral("判决书.pdf"), QStringLiteral("传票.pdf"),
                                                          QStringLiteral("起诉状.pdf")});
     // The same bytes are already there under one name; a different file holds another.
-    writeTestFile(folder + QStringLiteral("/传票.pdf"), ArchiveStoreFixture::pdfBytes(QStringLiteral("传票.pdf")));
-    writeTestFile(folder + QStringLiteral("/起诉状.pdf"), QByteArrayLiteral("%PDF-1.4 the user's own copy"));
+    placeUserFiles(folder, QStringLiteral("传票.pdf"), QStringLiteral("起诉状.pdf"));
     // This is the duplicate document. Its summons must move to the case folder even though no new
     // copy is written for it.
     const DeliveryDocument summonsSource = downloaded.documents.at(1);
@@ -118,7 +161,7 @@
     const QMap<QString, QString> expectedFolder{
         {QStringLiteral("判决书.pdf"), sha256Hex(ArchiveStoreFixture::pdfBytes(QStringLiteral("判决书.pdf")))},
         {QStringLiteral("传票.pdf"), sha256Hex(ArchiveStoreFixture::pdfBytes(QStringLiteral("传票.pdf")))},
-        {QStringLiteral("起诉状.pdf"), sha256Hex(QByteArrayLiteral("%PDF-1.4 the user's own copy"))},
+        {QStringLiteral("起诉状.pdf"), sha256Hex(userCopy)},
         {conflictName, sha256Hex(ArchiveStoreFixture::pdfBytes(QStringLiteral("起诉状.pdf")))},
     };
     EXPECT_EQ(folderContents(folder), expectedFolder);
@@ -173,11 +216,7 @@
 
     // The log may hold events that do not belong to this task, so they are filtered out while the
     // order is kept.
-    QList<AuditEvent> archiveEvents;
-    for (const AuditEvent &event : fixture.auditEvents()) {
-        if (event.taskID == task.id)
-            archiveEvents.append(event);
-    }
+    const QList<AuditEvent> archiveEvents = eventsOf(fixture.auditEvents(), task.id);
     // One planned event comes first, followed by one event per document in document order, whose
     // kind tells which path that document took.
     EXPECT_EQ(kindsOf(archiveEvents),
@@ -260,15 +299,77 @@
     EXPECT_EQ(folderContents(folder).keys(), QStringList{QStringLiteral("裁定书.pdf")});
 }
 
+// The folder of the test above is empty before the run, so it cannot tell the copies of the run from
+// files that were there already. Here the user keeps two files under names of staged documents, and
+// the rollback has to leave both as they are.
+TEST_F(ArchiveWorkflowTest, SaveFailureTakesBackTheCopiesOfTheRunAndSparesTheFilesOfTheUser)
+{
+    const QString folder = fixture.makeCaseFolder(2);
+    const DeliveryTask downloaded = fixture.downloadedTask(
+        2, {QStringLiteral("判决书.pdf"), QStringLiteral("通知书.pdf"), QStringLiteral("裁定书.pdf")});
+    const QMap<QString, QString> userFiles =
+        placeUserFiles(folder, QStringLiteral("通知书.pdf"), QStringLiteral("裁定书.pdf"));
+    ASSERT_EQ(userFiles.size(), 2);
+    auto store = fixture.makeStore({downloaded});
+    fixture.authorizeCaseRoot(*store);
+
+    fixture.taskStore->failingSaves = 1;
+    awaitTask(store->archiveTask(downloaded.id, false));
+
+    // Neither the new document nor the dated copy of the conflicting one is left, and the duplicate
+    // is still there although the run had counted it as filed.
+    EXPECT_EQ(folderContents(folder), userFiles);
+    DeliveryTask task = *store->task(downloaded.id);
+    EXPECT_EQ(task.status, DeliveryTaskStatus::downloaded);
+    EXPECT_EQ(task.documents, downloaded.documents);
+    // The retry reads the staged copies again, so the rollback must not have touched them either.
+    for (const DeliveryDocument &document : downloaded.documents)
+        EXPECT_EQ(readTestFile(document.localPath), ArchiveStoreFixture::pdfBytes(document.name));
+    CaseArchiveState state = store->archiveState(task.id);
+    EXPECT_EQ(state.kind, CaseArchiveState::Kind::failed);
+    EXPECT_TRUE(state.retryable);
+    // The one failing save is used up, so the failure record has reached the file.
+    EXPECT_EQ(fixture.savedTasks(), store->tasks());
+
+    awaitTask(store->archiveTask(downloaded.id, false));
+
+    task = *store->task(downloaded.id);
+    ASSERT_EQ(task.status, DeliveryTaskStatus::completed) << task.auditNote.toStdString();
+    ASSERT_EQ(task.documents.size(), 3);
+    EXPECT_EQ(folderContents(folder), filedFolder(userFiles, downloaded.documents, task.documents));
+    // The retry meets the same folder as the first attempt and so counts the same duplicate and
+    // conflict. A forgotten copy would have raised the number of duplicates.
+    state = store->archiveState(task.id);
+    ASSERT_EQ(state.kind, CaseArchiveState::Kind::succeeded) << state.detail.toStdString();
+    EXPECT_EQ(state.summary.documentCount, 3);
+    EXPECT_EQ(state.summary.duplicateCount, 1);
+    EXPECT_EQ(state.summary.conflictCount, 1);
+    // Both attempts stay in the log. The first one has no document events, because nothing of it
+    // was kept.
+    EXPECT_EQ(kindsOf(eventsOf(fixture.auditEvents(), task.id)),
+              (QList<AuditEventKind>{AuditEventKind::archivePlanned, AuditEventKind::documentArchiveFailed,
+                                     AuditEventKind::archivePlanned, AuditEventKind::documentArchived,
+                                     AuditEventKind::documentArchiveDeduplicated,
+                                     AuditEventKind::documentArchiveConflictPreserved}));
+    EXPECT_EQ(fixture.savedTasks(), store->tasks());
+}
+
 TEST_F(ArchiveWorkflowTest, TaskIgnoredWhileCopyingKeepsItsNewStateAndTheCaseFolderNoneOfTheCopies)
 {
     const QString folder = fixture.makeCaseFolder(2);
-    const DeliveryTask downloaded = fixture.downloadedTask(2, {QStringLiteral("裁定书.pdf")});
+    const DeliveryTask downloaded = fixture.downloadedTask(
+        2, {QStringLiteral("判决书.pdf"), QStringLiteral("通知书.pdf"), QStringLiteral("裁定书.pdf")});
+    const QMap<QString, QString> userFiles =
+        placeUserFiles(folder, QStringLiteral("通知书.pdf"), QStringLiteral("裁定书.pdf"));
     // The task leaves the downloaded state while the archiver works.
     DeliveryStore *hooked = nullptr;
+    int plannedDocuments = 0;
     // Set before the store exists, so it captures the pointer by reference; the pointer is filled
     // in below, ahead of the archive call. The hook runs on the archiver's thread.
     fixture.beforePlanning = [&](int, const QString &) {
+        // Acts when the run reaches its last document, so that it is well under way by then.
+        if (++plannedDocuments < downloaded.documents.size())
+            return;
         // Sends the change to the application thread and blocks the archiver until it is applied,
         // so the task has left the downloaded state before planning goes on. This works because
         // awaitTask keeps events running there; a blocking call from that same thread would
@@ -290,8 +391,8 @@
     awaitTask(store->archiveTask(downloaded.id, false));
 
     // The archive may complete a task only while it is still downloaded. When that no longer
-    // holds, its copies must go, just as after a failed save.
-    EXPECT_TRUE(folderContents(folder).isEmpty());
+    // holds, its copies must go, just as after a failed save, and the user's two files must stay.
+    EXPECT_EQ(folderContents(folder), userFiles);
     const DeliveryTask task = *store->task(downloaded.id);
     EXPECT_EQ(task.status, DeliveryTaskStatus::ignored);
     EXPECT_EQ(task.documents, downloaded.documents);
@@ -387,6 +488,76 @@
     EXPECT_EQ(fixture.savedTasks(), store->tasks());
 }
 
+// With a single waiting task, a backfill that wrote everything pending anywhere would look right.
+// Two waiting tasks show that it deals with the one it was asked for and leaves the files alone.
+TEST_F(ArchiveWorkflowTest, BackfillWritesTheEventsOfItsOwnTaskWhileAnotherTaskKeepsWaiting)
+{
+    const QString mixedFolder = fixture.makeCaseFolder(3);
+    const QString plainFolder = fixture.makeCaseFolder(4);
+    const DeliveryTask mixed = fixture.downloadedTask(
+        3, {QStringLiteral("判决书.pdf"), QStringLiteral("通知书.pdf"), QStringLiteral("裁定书.pdf")});
+    const DeliveryTask plain = fixture.downloadedTask(4, {QStringLiteral("判决书.pdf")});
+    const QMap<QString, QString> userFiles =
+        placeUserFiles(mixedFolder, QStringLiteral("通知书.pdf"), QStringLiteral("裁定书.pdf"));
+    auto store = fixture.makeStore({mixed, plain});
+    fixture.authorizeCaseRoot(*store);
+    const qsizetype eventsBefore = fixture.auditEvents().size();
+
+    breakAuditLog();
+    awaitTask(store->archiveTask(mixed.id, false));
+    awaitTask(store->archiveTask(plain.id, false));
+    repairAuditLog();
+
+    const DeliveryTask waitingMixed = *store->task(mixed.id);
+    const DeliveryTask waitingPlain = *store->task(plain.id);
+    ASSERT_EQ(waitingMixed.status, DeliveryTaskStatus::completed) << waitingMixed.auditNote.toStdString();
+    ASSERT_EQ(waitingPlain.status, DeliveryTaskStatus::completed) << waitingPlain.auditNote.toStdString();
+    ASSERT_TRUE(waitingMixed.pendingArchiveAuditEvents.has_value());
+    ASSERT_TRUE(waitingPlain.pendingArchiveAuditEvents.has_value());
+    const QList<AuditEvent> pendingMixed = *waitingMixed.pendingArchiveAuditEvents;
+    const QList<AuditEvent> pendingPlain = *waitingPlain.pendingArchiveAuditEvents;
+    // The waiting events tell the three paths of the documents apart, just as the log would have.
+    EXPECT_EQ(kindsOf(pendingMixed),
+              (QList<AuditEventKind>{AuditEventKind::archivePlanned, AuditEventKind::documentArchived,
+                                     AuditEventKind::documentArchiveDeduplicated,
+                                     AuditEventKind::documentArchiveConflictPreserved}));
+    EXPECT_EQ(kindsOf(pendingPlain),
+              (QList<AuditEventKind>{AuditEventKind::archivePlanned, AuditEventKind::documentArchived}));
+    // Each task holds its own events and none of the other's.
+    EXPECT_EQ(idsOf(eventsOf(pendingMixed, mixed.id)), idsOf(pendingMixed));
+    EXPECT_EQ(idsOf(eventsOf(pendingPlain, plain.id)), idsOf(pendingPlain));
+    EXPECT_TRUE(waitingMixed.auditNote.endsWith(pendingSuffix));
+    EXPECT_EQ(store->pendingArchiveTasks().size(), 2);
+    ASSERT_EQ(waitingMixed.documents.size(), 3);
+    const QMap<QString, QString> filedMixed = folderContents(mixedFolder);
+    const QMap<QString, QString> filedPlain = folderContents(plainFolder);
+    EXPECT_EQ(filedMixed, filedFolder(userFiles, mixed.documents, waitingMixed.documents));
+
+    // The task archived last goes first, so the order of archiving cannot explain the result.
+    awaitTask(store->retryArchiveAudit(plain.id));
+    EXPECT_EQ(idsOf(fixture.auditEvents().mid(eventsBefore)), idsOf(pendingPlain));
+    EXPECT_EQ(store->task(plain.id)->archiveAuditComplete, true);
+    // The whole task is compared: its pending events, its note and its flag all have to wait.
+    EXPECT_EQ(*store->task(mixed.id), waitingMixed);
+    EXPECT_TRUE(store->canRetryArchiveAudit(waitingMixed));
+    EXPECT_EQ(store->pendingArchiveTasks().size(), 1);
+
+    awaitTask(store->retryArchiveAudit(mixed.id));
+    EXPECT_EQ(idsOf(fixture.auditEvents().mid(eventsBefore)), idsOf(pendingPlain) + idsOf(pendingMixed));
+    const DeliveryTask task = *store->task(mixed.id);
+    EXPECT_EQ(task.archiveAuditComplete, true);
+    EXPECT_FALSE(task.pendingArchiveAuditEvents.has_value());
+    EXPECT_EQ(task.documents, waitingMixed.documents);
+    // Only the suffix goes; the counts of the archive stay in the note.
+    EXPECT_EQ(task.auditNote, QStringLiteral("已归档 3 份 PDF 到唯一匹配案件目录；重复 1 份，冲突保留 1 份。"
+                                             "未推断或改变案件审理、执行状态。"));
+    EXPECT_TRUE(store->pendingArchiveTasks().isEmpty());
+    // A second copy would show up as one more file with a date and time in its name.
+    EXPECT_EQ(folderContents(mixedFolder), filedMixed);
+    EXPECT_EQ(folderContents(plainFolder), filedPlain);
+    EXPECT_EQ(fixture.savedTasks(), store->tasks());
+}
+
 // Appending the events and saving the completed flag are two steps, and here the second one fails
 // after the first has succeeded.
 TEST_F(ArchiveWorkflowTest, BackfillWhoseCompletionCannotBeSavedAppendsNothingTwiceOnRetry)
@@ -440,6 +611,9 @@
     // The third case folder becomes a link to a folder outside the case root after indexing.
     const QString outside = fixture.folders.root() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(outside));
+    // Has the name of the third task's document, so a write through the link would meet this file.
+    writeTestFile(outside + QStringLiteral("/d.pdf"), userCopy);
+    const QMap<QString, QString> outsideBefore = folderContents(outside);
     ASSERT_TRUE(QDir(movedAway).removeRecursively());
     ASSERT_TRUE(QFile::link(outside, movedAway));
 
@@ -456,7 +630,7 @@
               CaseArchiveState::failed(QStringLiteral("匹配目录不在当前授权的案件根目录内，已停止归档。"), false));
     EXPECT_EQ(store->task(third.id)->archiveFailureCategory, CaseArchiveFailureCategory::targetSafety);
     // The refusal must come before any write, or the copy would have gone through the link.
-    EXPECT_TRUE(folderContents(outside).isEmpty());
+    EXPECT_EQ(folderContents(outside), outsideBefore);
 
     // Nothing archivable is left; the refused task still waits.
     EXPECT_EQ(awaitTask(store->archiveAllArchivableTasks()),
